The crash file text used by the crash reporter tests can vary only in signal, code and times. A test that needs another header value, an exception, other frames or extra memory regions has to patch the finished text by search and character count, or write out a header by hand that differs in several ways at once. Let a test state just the values it cares about, with the default text unchanged. Also cover unfit system, architecture and device values, a reported exception type, its 200-character limit, and a crash without an exception.

`crashText` takes a signal, a code and two times, and everything else in its text is fixed: the version `1.2.3`, the system `6.1`, the architecture, the device, three frames and the memory map. Any test that cares about one of those fixed values has to work around the function. The comment inside it admits this, because it warns that other tests search for its exact lines and that a change of wording has to be carried over to them.

The exception test shows what this costs. It calls `text.find("ended 1797140060\n")`, adds 17 to step over that line, and inserts the exception there. It also replaces the 10 characters of `frame 1234` and the 10 characters of the cut map line. If the default end time changed, `find` would return `npos`, and the arithmetic on it would produce a small, meaningless position instead of a clear failure. The counts have nothing to do with what the test is about.

The hand-written rows among the unreadable files have a different weakness. The row with `/home/x` as its version also has `began 1`, `ended 2`, no frames and an empty map. It is meant to show that a path in the version discards the file, but it differs from a reportable file in all those other respects too. If the parser ever refused files without frames, the row would keep passing even though the version check had gone.

So I want a test to be able to say "the usual file, except for this value". A small aggregate, `CrashTextParts`, with a default for each member does that, and `crashText` takes it as its last argument. The project's headers already rely on C++20, for instance in the `requires` clause of `TelemetryEvent`, so designated initializers are available and a call like `crashText(SIGSEGV, 1, {.app = "/home/x"})` reads as exactly what it means.

The obvious alternative is to append more default parameters to `crashText`. That works badly here, because a caller that wants only an exception would have to repeat the code, both times and four header values to reach it. Several adjacent strings would also be easy to pass in the wrong order. Helper functions that patch the finished text would only move the search-and-count logic to another place.

I move `began` and `ended` into the aggregate as well. Otherwise a test that sets an exception would have to spell out two times it has no interest in. The test with two reports passes times by position, so its two calls have to change. I keep all four times written out there instead of relying on defaults, because that test is about two distinct crashes and the reader should see when each one happened.

The default text must stay the same byte for byte. With no arguments beyond the signal, the function still writes `began 1797140000`, `code 1`, `ended 1797140060`, the frames `55d6b6ba3a57`, `7f6416e4524a` and `1234`, then `maps` and the same four regions, and it still stops at `7f64170000` without a line break. This matters for the row that cuts the text at 40 characters, which still ends inside the `arch` line.

The exception line goes directly after `ended` and before the frames, which is where the patched text puts it today. Extra regions go before the cut map line. That placement is deliberate: if they followed `7f64170000`, the first of them would be glued to the fragment and could not be read. The exception test therefore now ends in a cut line too, where its patched text ends in a whole one. That ending is one the other users of `crashText` already rely on being tolerated.

For the exception test the parsed content stays the same. The type is still `std::vector<int, std::allocator<int> >`, the two usual frames are followed by `7ffd00000010` and `7ffe00000010`, and the two regions are the `[vdso]` one and the anonymous one with a path in its name. The difference is that the frames and the regions they fall in now stand next to each other in the call, so their relation can be checked by eye.

Take the version row as an example of the new input. Today its text is a header with `app /home/x`, `signal 11`, `began 1` and `ended 2`, followed directly by an empty `maps`. With the new call it is the full default file, with its real times, three frames and four regions, and `app /home/x` is the only line that differs. The exception row gains the same precision: its one departure from the default is the line `exception secret /home/x`. Both rows still expect the file to be deleted without a report.

The same contract covers the other header values. `CrashFile.h` says that only values of a fixed shape are kept and that anything else in the header makes the whole file unreadable, so a path as the system, the architecture or the device must have the same effect. I put these three in a test of their own beside one sound file. The sound file makes the test stronger, because it shows that the reporter goes on working and that exactly one report leaves, the one naming `std::runtime_error`.

I considered adding those three as further rows to the existing list instead. `CrashFile.h` sets `keptFiles` to 8, and the reporter probably tidies the folder on its way, since dead `.part` files are expected to go. With the symbolic link, that list already comes to seven `.crash` names, so three more could let some of them be removed for being old and never read. A separate test with four files stays well under that number.

The last gap is the length of an exception's type. `typeNameFits` is documented to accept at most 200 characters, so the tests should pin both sides: a name of 200 letters is read back whole, and one of 201 makes `CrashFile::parse` return nothing. I check this on the parser, because a failure then points at the limit and not at the network or the folder. I infer from the documented contract that `parse` applies this limit, and the refusal of an unfit exception name in the existing row supports that.

The same test checks the plain case, that a crash without an exception has no `objc_exception` entry in its report. Leaving the exception member empty omits the line altogether instead of writing an empty name, so the input really is a file without one. Nothing outside the tests has to change: the new expectations restate what the headers already promise, and the existing calls that pass only a signal, or a signal and a code, compile as they are.

@@ -14,22 +14,43 @@
 using json = nlohmann::json;
 using test::CrashFolderTest;
 
-// A crash file as the capture writes it, for a process of `pid` that
-// crashed by `signal` at `ended`.
-std::string crashText(int signal, int code = 1, std::int64_t began = 1797140000, std::int64_t ended = 1797140060) {
-    // The first two frames fall inside mappings and the third, 1234, in none. The text stops in
-    // the middle of a map line, as a file does whose writer was cut off, so each test that uses it
-    // also checks that such an ending is tolerated. Other tests edit this text by searching for
-    // its exact lines, so a change of wording here has to be carried over to them.
-    return "zorvik-crash 1\napp 1.2.3\nos 6.1\narch x86_64\ndevice Linux\nbegan " + std::to_string(began) +
-           "\nsignal " + std::to_string(signal) + "\ncode " + std::to_string(code) + "\nended " +
-           std::to_string(ended) +
-           "\nframe 55d6b6ba3a57\nframe 7f6416e4524a\nframe 1234\nmaps\n"
+// What a crash file says besides its signal and code; a test sets only the
+// parts it is about.
+struct CrashTextParts {
+    std::string app = "1.2.3";
+    std::string os = "6.1";
+    std::string arch = "x86_64";
+    std::string device = "Linux";
+    std::int64_t began = 1797140000;
+    std::int64_t ended = 1797140060;
+    std::optional<std::string> exception{}; // none: no such line
+    // The first two fall inside the mappings crashText always writes, the third in none.
+    std::vector<std::string> frames{"55d6b6ba3a57", "7f6416e4524a", "1234"};
+    std::vector<std::string> regions{}; // further map lines, without line breaks
+};
+
+// A crash file as the capture writes it, for a process that crashed by
+// `signal` at `parts.ended`.
+std::string crashText(int signal, int code = 1, const CrashTextParts& parts = {}) {
+    // The text stops in the middle of a map line, as a file does whose writer was cut off, so each
+    // test that uses it also checks that such an ending is tolerated. Further regions go before
+    // that line; after it the first of them could not be read.
+    std::string exception, frames, regions;
+    if (parts.exception)
+        exception = "exception " + *parts.exception + "\n";
+    for (const std::string& frame : parts.frames)
+        frames += "frame " + frame + "\n";
+    for (const std::string& region : parts.regions)
+        regions += region + "\n";
+    return "zorvik-crash 1\napp " + parts.app + "\nos " + parts.os + "\narch " + parts.arch + "\ndevice " +
+           parts.device + "\nbegan " + std::to_string(parts.began) + "\nsignal " + std::to_string(signal) +
+           "\ncode " + std::to_string(code) + "\nended " + std::to_string(parts.ended) + "\n" + exception + frames +
+           "maps\n"
            "55d6b6ba0000-55d6b6ba3000 r--p 00000000 fe:00 5677084   /opt/tools/zorvik\n"
            "55d6b6ba3000-55d6b6bab000 r-xp 00003000 fe:00 5677084   /opt/tools/zorvik\n"
            "7f6416e00000-7f6416e28000 r--p 00000000 fe:00 91   /usr/lib/x86_64-linux-gnu/libc.so.6\n"
-           "7f6416e28000-7f6416f9d000 r-xp 00028000 fe:00 91   /usr/lib/x86_64-linux-gnu/libc.so.6\n"
-           "7f64170000";
+           "7f6416e28000-7f6416f9d000 r-xp 00028000 fe:00 91   /usr/lib/x86_64-linux-gnu/libc.so.6\n" +
+           regions + "7f64170000";
 }
 
 struct CrashReporterTest : CrashFolderTest {
@@ -58,8 +79,8 @@
 };
 
 TEST_F(CrashReporterTest, TwoFilesGiveTwoReportsAndTwoEvents) {
-    drop("001797140000-10", crashText(SIGSEGV, 1, 1797140000, 1797140060));
-    drop("001797150000-11", crashText(SIGABRT, -6, 1797150000, 1797150009));
+    drop("001797140000-10", crashText(SIGSEGV, 1, {.began = 1797140000, .ended = 1797140060}));
+    drop("001797150000-11", crashText(SIGABRT, -6, {.began = 1797150000, .ended = 1797150009}));
     auto t = telemetry();
     CrashReporter reporter(folder, *t);
     reporter.start();
@@ -166,10 +187,8 @@
         {"001797140000-2", ""},
         {"001797140000-3", "something else\n"},
         {"001797140000-4", crashText(SIGSEGV).substr(0, 40)}, // cut inside the header
-        {"001797140000-5", "zorvik-crash 1\napp 1.2.3\nos 6.1\narch x86_64\ndevice Linux\nbegan 1\nsignal 11\n"
-                           "code 1\nended 2\nexception secret /home/x\nmaps\n"},
-        {"001797140000-6", "zorvik-crash 1\napp /home/x\nos 6.1\narch x86_64\ndevice Linux\nbegan 1\nsignal 11\n"
-                           "code 1\nended 2\nmaps\n"},
+        {"001797140000-5", crashText(SIGSEGV, 1, {.exception = "secret /home/x"})},
+        {"001797140000-6", crashText(SIGSEGV, 1, {.app = "/home/x"})},
         {"001797140000-7", std::string(300 * 1024, 'x')},
     };
     for (const Bad& b : bad)
@@ -189,6 +208,25 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(entries(), std::vector<std::string>{mine});
     EXPECT_TRUE(std::filesystem::exists(outside)) << "a link is removed, never followed";
+}
+
+TEST_F(CrashReporterTest, OneUnfitHeaderValueDiscardsItsFileAndNoOther) {
+    // Each of these differs from a file that is reported in a single value.
+    const CrashTextParts unfit[] = {{.os = "/home/x"}, {.arch = "/home/x"}, {.device = "/home/x"}};
+    int n = 0;
+    for (const CrashTextParts& parts : unfit)
+        drop("001797140000-" + std::to_string(++n), crashText(SIGSEGV, 1, parts));
+    drop("001797150000-4", crashText(SIGABRT, -6, {.exception = "std::runtime_error"}));
+    auto t = telemetry();
+    CrashReporter reporter(folder, *t);
+    reporter.start();
+    ASSERT_TRUE(server.waitForRequests(1));
+    settle(*t);
+    const auto crashes = bodies("/base/crash");
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0]["objc_exception"]["name"], "std::runtime_error");
+    EXPECT_EQ(reportedSignals(), std::vector<int>{SIGABRT});
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST(CrashReportBody, TheCallStackIsSentUpTo131072BytesThatParse) {
@@ -247,19 +285,13 @@
 }
 
 TEST(CrashReportBody, AnExceptionTypeAndKernelRegionsAreNamedButNoFolderOrProgramText) {
-    std::string text = crashText(SIGABRT, -6);
-    // Each replaced piece is exactly 10 characters long. One frame becomes two, which makes four
-    // frames in all, one in each of the two regions added below.
-    text.replace(text.find("frame 1234"), 10, "frame 7ffd00000010\nframe 7ffe00000010");
-    // "ended 1797140060" and its line break are 17 characters, so the exception line goes in
-    // directly after it, still ahead of the frames.
-    text.replace(text.find("ended 1797140060\n") + 17, 0, "exception std::vector<int, std::allocator<int> >\n");
-    // The cut line at the end gives way to two whole ones; left as it was, the new regions could
-    // not be read.
-    text.replace(text.find("7f64170000"), 10,
-                 "7ffd00000000-7ffd00001000 r-xp 00000000 00:00 0   [vdso]\n"
-                 "7ffe00000000-7ffe00001000 rw-p 00000000 00:00 0   [anon:secret /home/x]\n");
-    const auto record = CrashFile::parse(text);
+    // The last two frames fall one in each of the two further regions.
+    const auto record = CrashFile::parse(
+        crashText(SIGABRT, -6,
+                  {.exception = "std::vector<int, std::allocator<int> >",
+                   .frames = {"55d6b6ba3a57", "7f6416e4524a", "7ffd00000010", "7ffe00000010"},
+                   .regions = {"7ffd00000000-7ffd00001000 r-xp 00000000 00:00 0   [vdso]",
+                               "7ffe00000000-7ffe00001000 rw-p 00000000 00:00 0   [anon:secret /home/x]"}}));
     ASSERT_TRUE(record);
     const json body = CrashReport::body(*record, CrashReport::callStackJson(*record));
     EXPECT_EQ(body["objc_exception"]["name"], "std::vector<int, std::allocator<int> >");
@@ -273,5 +305,18 @@
     EXPECT_EQ(body.dump().find("secret"), std::string::npos);
 }
 
+TEST(CrashReportBody, AnExceptionIsOptionalAndItsTypeHasAtMost200Characters) {
+    const auto plain = CrashFile::parse(crashText(SIGABRT, -6));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(CrashReport::body(*plain, CrashReport::callStackJson(*plain)).contains("objc_exception"));
+
+    const std::string longest(200, 'a');
+    const auto record = CrashFile::parse(crashText(SIGABRT, -6, {.exception = longest}));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->exception, longest);
+    // One character more makes the whole file unreadable, not just its exception line.
+    EXPECT_FALSE(CrashFile::parse(crashText(SIGABRT, -6, {.exception = longest + "a"})));
+}
+
 } // namespace
 } // namespace zorvik
